The pool benchmarks post only closures that capture one reference or nothing. Real tasks bring data along, and a queue must then find room for that data and perhaps copy it, which no figure shows today. Please measure posting and running on one thread, and the run with four producers, also with tasks that carry a block of data inside themselves and with tasks that own such a block on the heap. The per-task curves for post, run and heap should cover the first of these too, within reasonable memory. Existing rows keep their names, sizes and tasks.

The timed code hands the pool two sorts of closure. On one thread and with four producers, the closure captures `ran` by reference, so it is one pointer wide. The curves go further down still: `PostTo` posts `[] {}`, which captures nothing. Every figure that the pool has against Boost.Asio therefore describes the smallest task that anybody could post.

That is the case in which a type-erased holder does best. The pool's header includes `boost/function.hpp`, so its queue probably keeps each task in a `boost::function`, and that type stores a small functor within itself and allocates for a larger one. Asio has a different way of storing handlers. The two sides can thus drift apart as soon as a task carries something, and the present rows would give no hint of it.

Programs do post such tasks. One of the sweep scenarios already posts a closure with a 100-byte `std::array` in it, so I know that the pool accepts large functors. What is missing is only a figure for them.

Two properties of a task matter, and they need separate rows. One is its size, which decides where the queue can keep it. The other is the cost of copying it: a task with a `std::array` is copied as cheaply as it is moved, whereas a task with a `std::vector` allocates on every copy and merely hands over a pointer on a move. A single large task would show the first effect and hide the second, so I want one kind for each, beside the bare kind that exists now.

I could write the additional rows as copies of the present lambdas with another capture. That would duplicate five bodies, and the copies would soon differ in something other than the task. `Row` takes a plain function pointer as its body, so a function template instantiated per kind fits without touching the support header. Each kind is a small type with a static `Of` that turns the row's work into a task. `BareTasks::Of` returns the work itself, which means that the existing rows post the same closure type as before.

The carried size is 128 bytes, a constant for both new kinds. It is well above what a `boost::function` stores in place. Choosing the size at run time through `run.Size()` would be tempting, but the size of a closure is part of its type, so that would need a dispatch over a fixed list anyway. One clearly large size answers the question.

A carrying task should also read its data, because a real one would. After a long queue has built up, fetching that data from memory is part of the cost of running it. So the call operator reads the last byte into a local variable and passes that to `benchmark::DoNotOptimize`. The local variable is deliberate: the operator is const, and newer versions of the benchmark library deprecate the overload for const references. The read comes before the work, so nothing in the task is touched after the work has signalled that it is done.

The two pool wrappers need care. Their `Post` takes the task by value and then passes it on as an lvalue. With a one-pointer closure nobody notices, but an owning task would be copied there at least once on both sides, before either library has had a say. The row would then partly measure the wrapper. Taking a forwarding reference and using `std::forward` lets the temporary arrive as an rvalue, so any copy that remains is made by the library's own code. I include `<utility>` for that, which `std::exchange` in this file deserves as well.

Take the one-thread row as an example. Today an iteration posts 1000 closures that hold a reference each, drains them and returns 1000. With bare tasks it still does exactly that. With the laden kind the same iteration also puts 1000 times 128, which is 128,000 bytes, of task data through the queue, and it still returns 1000, because each task increments `ran` once. With the owning kind the result is again 1000, and in addition `Of` allocates 1000 vectors, each before the library code that posts it runs. That allocation falls on both sides alike.

The curves need a limit. The present ones go up to `Decades(7)`, which is ten million tasks. With 128 bytes in each task, that would be 1.28 GB of data alone per side, and `PostTo` fills both queues while both are alive when the contenders are compared. Ending the new curves at 10^6 brings the data down to 128 MB per side, which is bearable and still leaves four points from 10^3 upwards. The bare curves keep their seven decades.

I leave the owning kind out of the curves. They show how the cost per task develops with the length of the queue, and the laden kind already shows that for tasks with data. The question of copying against moving is answered at a fixed size by the one-thread row and the one with four producers. More curves would mostly lengthen the program's run.

In `Produce` only the counted tasks take the kind. The last closure, which sets `ran` back to 0, stays bare, since it serves the orderly end of the call and is no part of what is compared. The counting is unaffected: the task that reaches 4 times 5000, thus 20000, still calls `notify_all`, whatever it carries, and the function returns the same fixed total.

The new rows stand directly after their bare counterparts, so the order of the existing rows among themselves does not change. A name filter such as "pool post" will select more rows than it does now. Whether any script or document keeps a fixed list of the row names still has to be checked; the old names, at least, remain valid.

The comparison that runs before any measurement is the natural test here. It should confirm that both sides return 1000 on one thread and 20000 with four producers for all three kinds, and that the posting curves return the number of tasks they were given. For the heap curve, a sensible check by eye is that a queued laden task costs at least 128 bytes on either side, because its data must be somewhere. I would not pin down any ratio between the two libraries, since that is precisely what the rows are there to find out.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Events, locks and the task pool beside the standard library's and Boost.Asio's.
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -331,6 +333,54 @@
 
 // --- The task pool -------------------------------------------------------------------------------
 
+// The pool is measured with three kinds of tasks, because what a task carries decides what a queue
+// has to do to keep it. Each kind makes a task out of the work that a row gives it.
+
+// The work as it is: a closure with one reference in it, or with nothing.
+struct BareTasks {
+    template <typename Work>
+    static Work Of(Work work) {
+        return work;
+    }
+};
+
+// Work that brings data along.
+template <typename Work, typename Data>
+struct CarryingTask {
+    Work work;
+    Data data;
+
+    void operator()() const {
+        // The data is read, as a program's task would read it, so that running the task includes
+        // fetching it from wherever the queue has kept it. The copy gives DoNotOptimize a value
+        // that is not const.
+        char last = data.back();
+        benchmark::DoNotOptimize(last);
+        work();
+    }
+};
+
+// More than a boost::function stores within itself.
+constexpr std::size_t CarriedBytes = 128;
+
+// The data lies in the task itself, so a copy of the task costs the same as a move.
+struct LadenTasks {
+    template <typename Work>
+    static auto Of(Work work) {
+        using Data = std::array<char, CarriedBytes>;
+        return CarryingTask<Work, Data>{work, Data{}};
+    }
+};
+
+// The task owns a block of the heap: a move hands the block over, a copy allocates another one.
+struct OwningTasks {
+    template <typename Work>
+    static auto Of(Work work) {
+        using Data = std::vector<char>;
+        return CarryingTask<Work, Data>{work, Data(CarriedBytes)};
+    }
+};
+
 constexpr std::size_t TasksOnOneThread = 1000;
 
 // A pool whose worker is held at the gate, so that the thread at hand can take its place. It leaves
@@ -363,7 +413,9 @@
     Vorn::ThreadTaskPool m_pool;
 };
 
-const Row OneThread("pool post and run, one thread", {One()}, {"Boost.Asio"}, [](Run& run) {
+// Queues tasks of one kind and runs them, all on the thread at hand.
+template <typename Kind>
+void PostAndRun(Run& run) {
     HaveHadASecondThread();
     run.Items(TasksOnOneThread);
     std::size_t ran = 0;
@@ -371,7 +423,7 @@
     run.Ours([&] {
         // Both the 1000 posts and the single drain that runs them are timed.
         for (std::size_t i = 0; i < TasksOnOneThread; ++i)
-            ours.Queue().Post([&ran] { ++ran; });
+            ours.Queue().Post(Kind::Of([&ran] { ++ran; }));
         ours.Drain();
         // exchange returns the count and resets it for the next iteration, so each call returns
         // 1000 once every task has run.
@@ -380,22 +432,31 @@
     asio::io_context theirs;
     run.Peer([&] {
         for (std::size_t i = 0; i < TasksOnOneThread; ++i)
-            asio::post(theirs, [&ran] { ++ran; });
+            asio::post(theirs, Kind::Of([&ran] { ++ran; }));
         // run returns once the queue is empty. restart is needed because an io_context that ran
         // out of work stays stopped and would not run later posts.
         theirs.run();
         theirs.restart();
         return std::exchange(ran, 0);
     });
-});
-
+}
+
+const Row OneThread("pool post and run, one thread", {One()}, {"Boost.Asio"},
+                    PostAndRun<BareTasks>);
+const Row OneThreadLaden("pool post and run, one thread, laden", {One()}, {"Boost.Asio"},
+                         PostAndRun<LadenTasks>);
+const Row OneThreadOwning("pool post and run, one thread, owning", {One()}, {"Boost.Asio"},
+                          PostAndRun<OwningTasks>);
+
+// Both pools below forward the task as it comes, so that any copy of it is made by the library that
+// is measured and not on the way there.
 class OurPool {
 public:
     // This worker starts running, so tasks posted from other threads are picked up as they arrive.
     OurPool() { m_pool.StartThread(Vorn::ThreadStart::Running); }
     template <typename Task>
-    void Post(Task task) {
-        m_pool.Post(task);
+    void Post(Task&& task) {
+        m_pool.Post(std::forward<Task>(task));
     }
 
 private:
@@ -405,8 +466,8 @@
 class TheirPool {
 public:
     template <typename Task>
-    void Post(Task task) {
-        asio::post(m_pool, task);
+    void Post(Task&& task) {
+        asio::post(m_pool, std::forward<Task>(task));
     }
 
 private:
@@ -417,7 +478,8 @@
 constexpr std::size_t Producers = 4;
 constexpr std::size_t TasksOfEach = 5000;
 
-template <typename Pool>
+// The counted tasks are of the given kind; the one that ends the call is always bare.
+template <typename Kind, typename Pool>
 std::size_t Produce(Pool& pool) {
     // The counter counts tasks run on the worker. The task that brings it to 4 × 5000 = 20000
     // wakes the thread waiting below.
@@ -428,10 +490,10 @@
     for (std::size_t i = 0; i < Producers; ++i)
         producers.emplace_back([&] {
             for (std::size_t task = 0; task < TasksOfEach; ++task)
-                pool.Post([&ran] {
+                pool.Post(Kind::Of([&ran] {
                     if (++ran == Producers * TasksOfEach)
                         ran.notify_all();
-                });
+                }));
         });
     for (std::thread& producer : producers)
         producer.join();
@@ -447,13 +509,21 @@
     return Producers * TasksOfEach;
 }
 
-const WallRow FourProducers("pool, four producers", {One()}, {"Boost.Asio"}, [](Run& run) {
+template <typename Kind>
+void ProduceAndRun(Run& run) {
     run.Items(Producers * TasksOfEach);
     OurPool ours;
     TheirPool theirs;
-    run.Ours([&] { return Produce(ours); });
-    run.Peer([&] { return Produce(theirs); });
-});
+    run.Ours([&] { return Produce<Kind>(ours); });
+    run.Peer([&] { return Produce<Kind>(theirs); });
+}
+
+const WallRow FourProducers("pool, four producers", {One()}, {"Boost.Asio"},
+                            ProduceAndRun<BareTasks>);
+const WallRow FourProducersLaden("pool, four producers, laden", {One()}, {"Boost.Asio"},
+                                 ProduceAndRun<LadenTasks>);
+const WallRow FourProducersOwning("pool, four producers, owning", {One()}, {"Boost.Asio"},
+                                  ProduceAndRun<OwningTasks>);
 
 // Each iteration builds, starts and stops one idle pool that has no tasks at all.
 const WallRow StartStop("pool start and stop, idle", {One()}, {"Boost.Asio"}, [](Run& run) {
@@ -470,59 +540,80 @@
     });
 });
 
-// The two overloads let one curve post the same number of empty tasks to either side; the count
-// comes back unchanged.
+// The curves of laden tasks end at a million. Ten million would carry more than a gigabyte of data
+// on each side, and both sides can be queued at once.
+constexpr int LadenDecades = 6;
+
+// The two overloads let one curve post the same number of tasks without work to either side; the
+// count comes back unchanged.
+template <typename Kind>
 std::size_t PostTo(Vorn::ThreadTaskPool& pool, std::size_t tasks) {
     for (std::size_t i = 0; i < tasks; ++i)
-        pool.Post([] {});
+        pool.Post(Kind::Of([] {}));
     return tasks;
 }
 
+template <typename Kind>
 std::size_t PostTo(asio::io_context& context, std::size_t tasks) {
     for (std::size_t i = 0; i < tasks; ++i)
-        asio::post(context, [] {});
+        asio::post(context, Kind::Of([] {}));
     return tasks;
 }
 
 // Only posting is timed here; the posted tasks are never run. The Before steps replace each queue
 // with a newly made one.
-const Curve PostCurve("pool post, per task", Decades(7), {"Boost.Asio"}, [](Run& run) {
+template <typename Kind>
+void PostOnly(Run& run) {
     HaveHadASecondThread();
     run.Items(run.Size());
     std::unique_ptr<Vorn::ThreadTaskPool> ours;
     run.Before([&] { ours = std::make_unique<Vorn::ThreadTaskPool>(); });
-    run.Ours([&] { return PostTo(*ours, run.Size()); });
+    run.Ours([&] { return PostTo<Kind>(*ours, run.Size()); });
     std::unique_ptr<asio::io_context> theirs;
     run.Before([&] { theirs = std::make_unique<asio::io_context>(); });
-    run.Peer([&] { return PostTo(*theirs, run.Size()); });
-});
-
-const Curve RunCurve("pool run, per task", Decades(7), {"Boost.Asio"}, [](Run& run) {
+    run.Peer([&] { return PostTo<Kind>(*theirs, run.Size()); });
+}
+
+const Curve PostCurve("pool post, per task", Decades(7), {"Boost.Asio"}, PostOnly<BareTasks>);
+const Curve LadenPostCurve("pool post, per laden task", Decades(LadenDecades), {"Boost.Asio"},
+                           PostOnly<LadenTasks>);
+
+template <typename Kind>
+void RunOnly(Run& run) {
     HaveHadASecondThread();
     run.Items(run.Size());
     OwnPool ours;
     // The tasks are posted in the Before step, so only running them is timed.
-    run.Before([&] { PostTo(ours.Queue(), run.Size()); });
+    run.Before([&] { PostTo<Kind>(ours.Queue(), run.Size()); });
     run.Ours([&] {
         ours.Drain();
         return true;
     });
     asio::io_context theirs;
-    run.Before([&] { PostTo(theirs, run.Size()); });
+    run.Before([&] { PostTo<Kind>(theirs, run.Size()); });
     run.Peer([&] {
         theirs.run();
         theirs.restart();
         return true;
     });
-});
+}
+
+const Curve RunCurve("pool run, per task", Decades(7), {"Boost.Asio"}, RunOnly<BareTasks>);
+const Curve LadenRunCurve("pool run, per laden task", Decades(LadenDecades), {"Boost.Asio"},
+                          RunOnly<LadenTasks>);
 
 // The tasks are posted but never run, so they remain queued on both sides.
-const HeapCurve TaskHeap("queued task", Decades(7), {"Boost.Asio"}, [](Run& run) {
+template <typename Kind>
+void LeaveQueued(Run& run) {
     Vorn::ThreadTaskPool ours;
     asio::io_context theirs;
-    run.Ours([&] { return PostTo(ours, run.Size()); });
-    run.Peer([&] { return PostTo(theirs, run.Size()); });
-});
+    run.Ours([&] { return PostTo<Kind>(ours, run.Size()); });
+    run.Peer([&] { return PostTo<Kind>(theirs, run.Size()); });
+}
+
+const HeapCurve TaskHeap("queued task", Decades(7), {"Boost.Asio"}, LeaveQueued<BareTasks>);
+const HeapCurve LadenTaskHeap("queued laden task", Decades(LadenDecades), {"Boost.Asio"},
+                              LeaveQueued<LadenTasks>);
 
 } // namespace
 
